Programs started through startProcess and runProcess inherit the signal state of the host. If the calling thread blocks signals, the started program cannot be ended with SIGTERM, and if the host ignores SIGPIPE or SIGCHLD, the program ignores them too. Started programs should begin with no signal blocked and with the default action for SIGPIPE and SIGCHLD, whatever the host does. Other ignored signals should stay inherited.

Both startProcess and runProcess go through spawn, and spawn passes nullptr as the attributes argument of posix_spawnp. The child therefore gets the signal mask of the calling thread, and every signal that the process ignores stays ignored after exec. Handlers are no problem, because exec resets caught signals to their default action. The blocked mask and the ignored signals do survive, and few programs expect to start that way. The file actions already shield the child from the host's standard input, so its signal state is the next thing to detach.

Two calls show the effect. Suppose the host ignores SIGPIPE and calls runProcess with sh, -c and "kill -PIPE $$; exit 0". Today the shell ignores its own signal, goes on to exit 0, and the result is 0. With the default action restored, the signal ends the shell, so the result is -1, which is what runProcess promises for a program that did not end normally. If the calling thread blocks SIGTERM instead and the script sends -TERM, the signal merely stays pending today and the result is again 0. With an empty mask the shell is terminated and the result is -1.

posix_spawn has attributes for exactly this, so I fill a posix_spawnattr_t with an empty mask and a set of signals to restore, and switch both on through the flags. The alternative is to change the mask and the SIGPIPE action in the parent around the call and put them back afterwards. That is worse: signal actions belong to the whole process, so other threads of the host would see the change for a moment. The attributes touch only the child.

I restore SIGPIPE and SIGCHLD rather than every signal. SIGPIPE is commonly ignored by programs that write to sockets or pipes, and a child that inherits this no longer ends quietly when its reader goes away. An ignored SIGCHLD makes the kernel discard the exit status of a program's own children, which breaks any started program that waits for them. An ignored SIGHUP, by contrast, is often deliberate, as under nohup, and the programs that the host starts should keep that protection. The same goes for SIGINT and SIGQUIT, which a shell may ignore for a background job. A full set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and some C libraries may treat that as a failed start.

The attributes object has to be destroyed after the call, next to the file actions, whether or not the start succeeds. The error check and the returned pid stay as they are, and the new calls need signal.h. A test should pin down both scripts above, one with SIGPIPE ignored and one with SIGTERM blocked in the calling thread, and expect -1 from each. It must put the old action and the old mask back afterwards, so that later tests in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawnp from argument vectors and answers questions about what
  * can be started. startProcess and runProcess both go through spawn, which points the child's
- * input at /dev/null. startProcess first consults the test hook held under hookMutex, then hands
+ * input at /dev/null and keeps the host's blocked signals, and its ignored SIGPIPE and SIGCHLD,
+ * away from the child. startProcess first consults the test hook held under hookMutex, then hands
  * the child to the shared ChildReaper to be waited for later. runProcess reads a pipe to its end
  * and waits at once. openWithDesktop and whyNothingOpens classify their target with
  * isAddressWithScheme and rely on xdg-open.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,10 +103,28 @@
     if (outputFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     std::vector<char*> pointers = argumentPointers(argv);
+    // Blocked and ignored signals survive exec, while caught ones return to their default action by
+    // themselves. The child starts with nothing blocked, so that SIGTERM reaches it even when the
+    // calling thread blocks it.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    // Only signals that a host ignores for its own sake are restored. An ignored SIGHUP, SIGINT or
+    // SIGQUIT usually comes from nohup or a shell and is meant for the child as well.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigaddset(&defaultSignals, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
     // posix_spawnp searches PATH when argv[0] holds no '/', and it returns an error number instead
     // of setting errno, so only error == 0 counts as started.
-    const int error = posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const int error =
+        posix_spawnp(&child, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : -1;
 }
